Several records table tests pass for the wrong reason, so a broken load or copy could go unnoticed. The files with a foreign mark or a short head also carry a wrong stamp, so they say nothing about the mark or the length. Chart comparisons ignore the level UID, and nothing checks that a copied table holds its runs. The relabelling tests have no run with another game id. Make these tests fail when the behaviour they name breaks, and also cover a file whose last record is cut short. The program itself must not change.

The clearest fault is in the list of refused files. The case "not a records file" is the mark QLRX followed by twelve zero bytes, so its stamp is 0. The fixture's stamp, kStamp, is 0x51A3C0DE. A load that compares the stamp but has lost its check of the mark would still refuse this file. The case therefore passes whether or not the mark is examined, although the mark is the one thing it is named after.

The case "shorter than its head" has the same trouble. Its six bytes are the correct mark, then 1 and 2, which is only half a stamp. A load that forgets to check the length reads a stamp made of those two bytes and whatever its buffer holds behind them. That is most likely not kStamp, so the file is refused for the stamp again and the missing length check stays hidden.

The remedy is to give each of these files exactly one fault. For the mark I start from RecordsFile(kStamp, 2, 0, two), which has the right stamp, two local runs and 56 bytes, and change only byte 3 to X. With the present bytes, a load without the mark check sees stamp 0 and deletes the file, so the test stays green. With the new bytes the same broken load finds kStamp and a count that fits, charts two local runs, and the expectation of 0 local runs fails.

For the short head I start from a file with no runs, which is exactly the 16-byte head, and drop its last byte. The remaining 15 bytes hold the right mark, the right stamp and a local count of 0. Cutting the two-run file down to 15 bytes looks simpler, but its local count of 2 would then let the check of the counts refuse the file. With zero counts only the length is wrong. A load that took this for an empty table would show counts of 0 as well, so here the expectation that the file is gone does the work.

While I am building damaged files this way, one more case belongs beside them. The present case with too many records claims three runs where two are stored, so a whole record is missing. A file that ends one byte early is closer to what a truncation gives: 55 bytes where two runs need 56. A size check that is off by one, or that rounds up to whole records, would accept it. I put this case directly after "more records than bytes" because both concern the same comparison.

The good file that follows the damaged ones is only counted, one run in each chart. Those counts would also hold if the load swapped the charts or misread a field. Comparing Chart with two[0] for the local chart and two[1] for the global chart covers the counts and the contents together. I also expect the file to be still there, because otherwise a load that deletes whatever it reads would satisfy the whole test.

The next weakness sits in Chart itself. It copies g, p, d and t into an SRun and drops l, so a level UID that is lost or overwritten on the way through the file goes unnoticed in every comparison built on it. I could add the level to SRun, but then every short list in these tests would need a fifth number that is always the same. The runs built with MakeRun's default and the records written by RecordsFile all carry level 7, so Chart can expect that value for each run it reads. The message names the run and the chart, because the comparison afterwards no longer shows the level.

WriteScrambled ignores what CVFile::Write returns. A failing disk probably shows up when Close cannot commit, but a short count that goes unreported would produce a damaged file no case intended. In a test that expects files to be refused, such a file would look like a success. I compare the returned count with the size. I use an expectation and not an assertion there, because an assertion would return from the helper before the file is closed.

After the close I assert that the path exists. The refused-file cases end by expecting the path to be gone, and that means little unless it was there before the load. Putting the check in the helper covers every file the tests write through it, without repeating it at each call.

The test for game id 0 uses only runs whose stored id is 0. A load that wrote the installation's id over every record would pass it. I add a third run, {3, 1, 1, 40}, to the global chart, which is where runs of other installations belong, and expect its id 3 to survive both the load that relabels and the later load from disk. I leave the local chart with its single run, since a foreign id there would not be a realistic file.

That test also reads GetRecord(RECORDS_LOCAL, 0)->g directly, which crashes instead of failing if the chart comes back empty. Comparing whole charts avoids the null pointer and checks the other fields as well. The expected lists are the same before and after writing back, so I name them once and use them for both loads. This also makes it plain that the file must hold what the first table held.

The copy test states in a comment that the copy takes the runs but not the path, yet it only checks the path. If CopyFrom did nothing at all, copy.path would still be the empty string, both Clear calls would have nothing to do, and the test would pass. Comparing both charts of the copy with the runs put into the table closes that gap. The comparison has to come before the Clear calls, because nothing is left to compare after them.

Saving the copy may also harm the original without deleting its file. Exists(path) is true for a file with empty charts too, so I load the file into another table and compare both charts. I also check the first table in memory, since a copy that shared the original's arrays would empty them when it is cleared. For ReplaceGameUID the present test reads back only the global chart, although the method relabels both, so the local chart gets its own comparison. The run with id 3 appears here too: after ReplaceGameUID(0, 77), the global chart should hold 77 and 3, not 77 twice.

All of these expectations rest on documented behaviour: a record in the file is l, g, p, d, t, and ReplaceGameUID changes only the records whose g equals the old id. The load should already check the mark and the length of the head, so I expect the sharper files to be refused as the old ones are. If one of them is not, that is a real fault in the load, and the case should not be weakened to hide it. Nothing outside the tests needs to change.

@@ -30,11 +30,12 @@
 }
 
 // Runs come back in chart order, so comparing two lists checks the sorting as well as the
-// contents.
+// contents. SRun has no level, so a comparison could not see a wrong one; it is checked here.
 std::vector<SRun> Chart(CRecordTable& table, int which) {
     std::vector<SRun> runs;
     for (int i = 0; i < table.GetCount(which); ++i) {
         const CRecord* r = table.GetRecord(which, i);
+        EXPECT_EQ(r->l, 7u) << "level of run " << i << " in chart " << which;
         runs.push_back(SRun{r->g, r->p, r->d, r->t});
     }
     return runs;
@@ -50,8 +51,12 @@
     ASSERT_NE(file, nullptr);
     // The filter has to be attached before the write, or the bytes would reach the file plain.
     file->filter = &gRecordFilter;
-    file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Expected and not asserted, so that the file is closed after a short write too.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(file->Write(bytes.data(), size), size);
     ASSERT_EQ(gFileSystem.Close(file), 1);
+    // A test that expects a load to delete the file needs it to be there first.
+    ASSERT_TRUE(Exists(path));
 }
 
 // Builds a plain records file: a 16-byte head with mark, stamp and the two counts, then 20 bytes a
@@ -246,14 +251,25 @@
     // last case the counts 2 and 0xFFFFFFFF add up to 1 in 32 bits, which would seem to fit, so
     // the sum must not wrap either.
     const std::vector<SRun> two = {{0, 1000, 1, 10}, {0, 1000, 1, 20}};
+    // Each of these files has one fault and is right in everything else, the stamp above all.
+    // Otherwise the load could refuse it for another reason than the one the case names.
+    std::vector<uint8_t> wrongMark = RecordsFile(kStamp, 2, 0, two);
+    wrongMark[3] = 'X';
+    // No runs, so that the counts cannot be what is wrong: 15 bytes of a 16-byte head.
+    std::vector<uint8_t> cutHead = RecordsFile(kStamp, 0, 0, {});
+    cutHead.pop_back();
+    // 55 bytes where two records need 56.
+    std::vector<uint8_t> cutRecord = RecordsFile(kStamp, 2, 0, two);
+    cutRecord.pop_back();
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
     } kCases[] = {
         {"another settings generation", RecordsFile(kStamp + 1, 2, 0, two)},
-        {"not a records file", {'Q', 'L', 'R', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"shorter than its head", {'Q', 'L', 'R', 'C', 1, 2}},
+        {"not a records file", wrongMark},
+        {"shorter than its head", cutHead},
         {"more records than bytes", RecordsFile(kStamp, 3, 0, two)},
+        {"last record one byte short", cutRecord},
         // 20 x 0x0CCCCCCD wraps to 4 in 32 bits: the count must be taken in 64.
         {"counts that wrap in 32 bits", RecordsFile(kStamp, 0x0CCCCCCDu, 0, two)},
         {"global count beyond the file", RecordsFile(kStamp, 2, 0xFFFFFFFFu, two)},
@@ -273,50 +289,74 @@
     WriteScrambled(path, RecordsFile(kStamp, 1, 1, two));
     CRecordTable table;
     table.Load(path.c_str(), nullptr);
-    EXPECT_EQ(table.GetCount(RECORDS_LOCAL), 1);
-    EXPECT_EQ(table.GetCount(RECORDS_GLOBAL), 1);
+    EXPECT_EQ(Chart(table, RECORDS_LOCAL), (std::vector<SRun>{two[0]}));
+    EXPECT_EQ(Chart(table, RECORDS_GLOBAL), (std::vector<SRun>{two[1]}));
+    // Only a refused file is deleted.
+    EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(RecordsTest, GameIdZeroIsRelabelledAndWrittenBack) {
     const std::string path = RecordsFolder() + "g.rec";
-    WriteScrambled(path, RecordsFile(kStamp, 1, 1, {{0, 1000, 1, 10}, {0, 1000, 1, 20}}));
+    // One local run and two global ones; the last was made by another installation, with id 3.
+    WriteScrambled(path, RecordsFile(kStamp, 1, 2,
+                                     {{0, 1000, 1, 10}, {0, 1000, 1, 20}, {3, 1, 1, 40}}));
+    // Both loads below must give these charts: only a stored 0 is replaced, the 3 stays.
+    const std::vector<SRun> local = {{0x4455, 1000, 1, 10}};
+    const std::vector<SRun> global = {{0x4455, 1000, 1, 20}, {3, 1, 1, 40}};
     // Must be set before the load, which puts this id in place of a stored 0 in both charts.
     gGameUID = 0x4455;
     {
         CRecordTable table;
         table.Load(path.c_str(), nullptr);
-        EXPECT_EQ(table.GetRecord(RECORDS_LOCAL, 0)->g, 0x4455u);
-        EXPECT_EQ(table.GetRecord(RECORDS_GLOBAL, 0)->g, 0x4455u);
+        EXPECT_EQ(Chart(table, RECORDS_LOCAL), local);
+        EXPECT_EQ(Chart(table, RECORDS_GLOBAL), global);
     }
     // With the id back at 0 the load has nothing to relabel with, so 0x4455 can only have come
     // from the file.
     gGameUID = 0; // read back as stored
     CRecordTable table;
     table.Load(path.c_str(), nullptr);
-    EXPECT_EQ(Chart(table, RECORDS_LOCAL), (std::vector<SRun>{{0x4455, 1000, 1, 10}}));
-    EXPECT_EQ(Chart(table, RECORDS_GLOBAL), (std::vector<SRun>{{0x4455, 1000, 1, 20}}));
+    EXPECT_EQ(Chart(table, RECORDS_LOCAL), local);
+    EXPECT_EQ(Chart(table, RECORDS_GLOBAL), global);
 }
 
 TEST_F(RecordsTest, CopyIsNeverSavedAndReplaceGameUIDRelabels) {
     const std::string path = RecordsFolder() + "c.rec";
+    // The global run with id 3 belongs to another installation and must keep its id throughout.
+    const std::vector<SRun> local = {{0, 1000, 1, 10}};
+    const std::vector<SRun> global = {{0, 1000, 1, 10}, {3, 1, 1, 30}};
     CRecordTable table;
     table.Load(path.c_str(), nullptr);
-    table.AddRecord(RECORDS_LOCAL, MakeRun({0, 1000, 1, 10}));
-    table.AddRecord(RECORDS_GLOBAL, MakeRun({0, 1000, 1, 10}));
+    for (const SRun& run : local)
+        table.AddRecord(RECORDS_LOCAL, MakeRun(run));
+    for (const SRun& run : global)
+        table.AddRecord(RECORDS_GLOBAL, MakeRun(run));
     CRecordTable copy;
     copy.CopyFrom(table);
     // The copy takes the runs but not the path, so it has no file of its own to write.
     EXPECT_STREQ(copy.path, "");
+    EXPECT_EQ(Chart(copy, RECORDS_LOCAL), local);
+    EXPECT_EQ(Chart(copy, RECORDS_GLOBAL), global);
     copy.Clear(RECORDS_LOCAL);
     copy.Clear(RECORDS_GLOBAL);
     // Saving a table with two empty charts normally deletes its file. The copy must not do that to
     // the original's.
     copy.Save();
     EXPECT_TRUE(Exists(path));
+    // A file written with empty charts would exist as well, so its runs are compared too.
+    CRecordTable kept;
+    kept.Load(path.c_str(), nullptr);
+    EXPECT_EQ(Chart(kept, RECORDS_LOCAL), local);
+    EXPECT_EQ(Chart(kept, RECORDS_GLOBAL), global);
+    // Clearing the copy must not reach the charts it was taken from.
+    EXPECT_EQ(Chart(table, RECORDS_LOCAL), local);
+    EXPECT_EQ(Chart(table, RECORDS_GLOBAL), global);
     table.ReplaceGameUID(0, 77);
     // The first table is still alive and Save was not called on it, so finding 77 here shows that
     // ReplaceGameUID writes the file itself.
     CRecordTable loaded;
     loaded.Load(path.c_str(), nullptr);
-    EXPECT_EQ(Chart(loaded, RECORDS_GLOBAL), (std::vector<SRun>{{77, 1000, 1, 10}}));
-}
+    EXPECT_EQ(Chart(loaded, RECORDS_LOCAL), (std::vector<SRun>{{77, 1000, 1, 10}}));
+    EXPECT_EQ(Chart(loaded, RECORDS_GLOBAL),
+              (std::vector<SRun>{{77, 1000, 1, 10}, {3, 1, 1, 30}}));
+}
